In the desktop argument readers, `textIfText`, `exactlyTrue`, `notExactlyFalse` and `integerOnly` each look up the key, check the kind and then convert the value by hand. The two flag readers spell out the same bool check in opposite senses, and `integerOnly` and `bytesOf` each have their own handling of signed and unsigned integers. A correction to one copy can easily miss the other. Rework these five readers so that the kind check and the integer rule are each stated in one place. Every result must stay exactly as it is today.

These readers turn a loosely typed argument map into typed values, and a wrong kind yields none or a default rather than an error. Today `textIfText`, `exactlyTrue`, `notExactlyFalse` and `integerOnly` all do this in three steps: `findMember`, an `is_...` test, then `get<...>()`. The kind is therefore named twice in each function, and nothing but careful reading ties the test to the conversion. The pair `exactlyTrue` and `notExactlyFalse` shows the cost best, because both contain the same bool test and the second wraps it in a negation that has to be unpicked.

The integer handling is the more delicate duplication. The JSON library stores a number as signed or unsigned, and `is_number_integer()` is true for both. `integerOnly` deals with that by rejecting an unsigned value above `INT64_MAX` before it calls `get<std::int64_t>()`. `bytesOf` deals with it separately, choosing between `get<std::uint64_t>()` and a cast from `std::int64_t` to obtain the bits. Both are correct, but they encode one fact about the library in two unrelated expressions.

For texts and bools, I want a single operation that finds a member and answers a pointer to its stored value, or `nullptr` when the key is missing or the kind differs. The library already offers the second half of this in `get_ptr`, which makes the check and the access one call. A small template, `memberAs`, can combine it with `findMember`. `textIfText` then copies the text if there is one, `exactlyTrue` becomes `flag && *flag`, and `notExactlyFalse` becomes `!flag || *flag`. The last form says directly that anything which is not a bool counts as true.

That template is a trap for integers. Asking `get_ptr` for the signed type also succeeds on an unsigned number, so 9223372036854775808 would be read through the wrong type and come out negative. I therefore keep integers out of `memberAs`, say so in its comment, and give them their own function, `storedInteger`. It asks for the unsigned kind first and only then for the signed one. The order matters, and a comment there should give the reason.

The two integer callers need different things from the same number. `bytesOf` wants the low 8 bits of any integer, including one above `INT64_MAX`, while `integerOnly` wants a signed value or none. If the shared function returned only `std::optional<std::int64_t>`, `bytesOf` would begin to reject lists that it accepts now. If it returned only the bits, `integerOnly` would have to learn again whether they came from a negative number or a large unsigned one. So the result, `StoredInteger`, carries both: `bits`, and `asSigned`, which is empty when the value does not fit.

Some inputs show that the results hold. For a member holding the unsigned number 9223372036854775808, `integerOnly` now passes the `is_number_integer()` test and then returns none at the range check. With the new lines, `storedInteger` finds the unsigned kind, leaves `asSigned` empty, and `integerOnly` returns that empty optional. For a list item of -1, `bytesOf` now casts the signed value to 64 set bits and pushes 255. With the new lines, the signed branch fills `bits` by the same cast, and the mask again gives 255. A real such as 800.0 matches neither integer kind, so it still reads as none, and a list holding it still makes `bytesOf` return `std::nullopt`.

The pointers from `memberAs` refer into the map that the caller passed in, so they must not outlive the call. That holds here, because `textIfText` copies the text into its result and the flag readers return a plain bool. I considered handing the pointers out to callers to avoid the copy, but that would change the functions' signatures, and callers such as the dialog code assign the result of `textIfText` to a field of their own. `memberAs`, `StoredInteger` and `storedInteger` belong in an unnamed namespace, since they are purely a matter of how these readers work.

In `bytesOf`, the loop should still stop at the first item that is not an integer, and the two's complement comment should stay beside the mask, because that is where a reader wonders about negative numbers. Each item now passes through a small optional struct instead of two direct checks. This involves no allocation, so I do not expect it to matter even for a long byte list.

Tests should pin the boundaries, not the ordinary values. For `integerOnly`, those are `INT64_MAX` stored as unsigned, the number one above it, a negative number and 800.0. For `bytesOf`, they are 256, -1 and an unsigned item above `INT64_MAX`, which gives a byte and not none. For the flags, null, 0 and the text "false" should all leave `notExactlyFalse` true and `exactlyTrue` false. All of these expectations already hold under the present lines, so the same cases can confirm that the rework changes nothing a caller sees.

@@ -6,6 +6,38 @@
 #include "corvane_ui/desktop/Args.h"
 
 namespace cv {
+
+namespace {
+
+// The member under the key when it is stored as a T, else nullptr. Not for integers: the library
+// also answers an unsigned number when asked for the signed type, so those go through storedInteger.
+template<typename T>
+const T* memberAs(const Value& map, std::string_view key)
+{
+    const Value* value = findMember(map, key);
+    return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// An integer of either stored kind, signed or unsigned.
+struct StoredInteger {
+    std::uint64_t bits; // two's complement for a negative number
+    std::optional<std::int64_t> asSigned; // none when the number is above INT64_MAX
+};
+
+std::optional<StoredInteger> storedInteger(const Value& value)
+{
+    // The unsigned kind is asked for first, because the signed question matches it too.
+    if (auto stored = value.get_ptr<const Value::number_unsigned_t*>()) {
+        if (*stored > static_cast<std::uint64_t>(INT64_MAX))
+            return StoredInteger { *stored, std::nullopt };
+        return StoredInteger { *stored, static_cast<std::int64_t>(*stored) };
+    }
+    if (auto stored = value.get_ptr<const Value::number_integer_t*>())
+        return StoredInteger { static_cast<std::uint64_t>(*stored), *stored };
+    return std::nullopt;
+}
+
+} // namespace
 
 Value argMap(const Value& argument) { return argument.is_object() ? argument : Value::object(); }
 
@@ -20,35 +52,32 @@
 
 std::optional<std::string> textIfText(const Value& map, std::string_view key)
 {
-    const Value* value = findMember(map, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    const std::string* text = memberAs<std::string>(map, key);
+    return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
 bool exactlyTrue(const Value& map, std::string_view key)
 {
-    const Value* value = findMember(map, key);
-    return value && value->is_boolean() && value->get<bool>();
+    const bool* flag = memberAs<bool>(map, key);
+    return flag && *flag;
 }
 
 bool notExactlyFalse(const Value& map, std::string_view key)
 {
-    const Value* value = findMember(map, key);
+    const bool* flag = memberAs<bool>(map, key);
     // Only the bool false switches this off; null, 0 and the text "false" all count as true.
-    return !(value && value->is_boolean() && !value->get<bool>());
+    return !flag || *flag;
 }
 
 std::optional<std::int64_t> integerOnly(const Value& map, std::string_view key)
 {
     const Value* value = findMember(map, key);
-    if (!value || !value->is_number_integer())
+    auto integer = value ? storedInteger(*value) : std::nullopt;
+    if (!integer)
         return std::nullopt;
     // An unsigned value above INT64_MAX does not fit the signed result, so 9223372036854775808
     // reads as none instead of turning negative.
-    if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        return std::nullopt;
-    return value->get<std::int64_t>();
+    return integer->asSigned;
 }
 
 Value listOr(const Value& map, std::string_view key)
@@ -66,11 +95,11 @@
     Bytes out;
     out.reserve(value.size());
     for (auto& item : value) {
-        if (!item.is_number_integer())
+        auto integer = storedInteger(item);
+        if (!integer)
             return std::nullopt;
         // Two's complement keeps the low 8 bits of negative numbers too.
-        auto bits = item.is_number_unsigned() ? item.get<std::uint64_t>() : static_cast<std::uint64_t>(item.get<std::int64_t>());
-        out.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(integer->bits & 0xFF));
     }
     return out;
 }
